The ink counts and the profile addition use vector instructions only when the compiler defines `__SSE2__`. ARM builds, and x64 builds with MSVC, which does not define that macro, therefore go through pages one pixel at a time and add profiles one entry at a time, although those machines can do sixteen pixels or four entries at once. Please use the vector instructions on these targets too: NEON on ARM, and SSE2 under MSVC where it is guaranteed. Large pages gain most. Counts and sums must stay exactly the same, and targets with neither instruction set must still build.

The vector code in `CountBelow` and `AddProfile` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. GCC and Clang define that macro for x86 builds with SSE2. An ARM compiler does not, and neither does MSVC, even for x64, where SSE2 is always present. On those builds the `while` loop over sixteen bytes vanishes and the plain loop `for (; X < Count; ++X)` handles the whole row. The result is right, but the speed that the opening comment promises is missing.

There are two gaps, and they have one cause: the test asks for a single compiler's spelling of a single instruction set. I want the decision made once, next to the includes, and the functions to ask only for its outcome. Two macros, `JEX_INK_SSE2` and `JEX_INK_NEON`, do that. The first is set for `__SSE2__`, for `_M_X64`, and for 32-bit MSVC when `_M_IX86_FP` is at least 2. The second is set for `__ARM_NEON` or `_M_ARM64`. Repeating that long condition at each use would invite the copies to drift apart.

The existing SSE2 code needs no change for MSVC, because it uses only intrinsics from `emmintrin.h`. NEON needs its own branch. I could hide both sets behind small wrapper functions, but the two loops differ in the compare and in the final sum, so wrappers would cost more than they save. Leaving the plain loop to the compiler's auto-vectorizer is another option, but the mix of byte marks and a 32-bit total makes that uncertain, and the SSE2 branch already takes the explicit route.

The NEON compare is simpler. SSE2 compares bytes only as signed values, hence the bias of 128 on both sides. `vcltq_u8` compares unsigned bytes, so the row and `Level` go in as they are. It yields 0xFF for ink, and subtracting 0xFF from a byte adds one modulo 256, so `Recent` and `Marks` grow just as they do in the SSE2 loop. For the total, three pairwise widening additions turn sixteen bytes into two 64-bit sums. I choose them over the single across-vector add because that one exists only on 64-bit ARM, while `__ARM_NEON` also covers 32-bit targets.

The overflow limits carry over. Each byte of `Marks` gains at most one per step, so the inner loop must stop after 255 steps, and the largest sum of one run is 16 times 255, which is 4080. The bytes in `Recent` gain at most one per row in either branch, so carrying them every 255 rows, as the opening comment describes, remains enough.

Take a stretch of 20 pixels on an ARM build, with `Level` 128 and values alternating between 127 and 128. Today the plain loop runs 20 times and returns 10. With the NEON branch, one step takes 16 pixels and finds 8, then the plain loop takes the last 4 and finds 2, so the result is again 10 and the same ten bytes of `Recent` grow by one. With `Level` 0 no unsigned byte is below it, and both ways return 0.

`AddProfile` gets the matching step of four entries. With a `Count` of 6, one vector addition handles entries 0 to 3 and the plain loop handles 4 and 5, whereas an ARM build today handles all six singly. The deskew code passes a target pointer moved by a shift, so it need not be aligned to 16 bytes. `vld1q_u32` and `vst1q_u32` require only the alignment of the element type, so that call stays valid.

Tests should compare the counts with a naive count on each target, since one build compiles only one branch. Useful widths are 15, 16, 17 and something of at least 4096, which forces a second run of the inner loop. Levels 0, 128 and 255 cover the compare, and an all-ink page of more than 255 rows covers the carry. For `AddProfile`, counts around multiples of four with an offset target suffice. The NEON branch still has to be built and run on an ARM machine, because an x86 build never compiles it.

@@ -1,6 +1,6 @@
-// Counting ink sixteen pixels at a time where SSE2 is there: a byte compare
-// marks the ink, the marks add into bytes per column (carried into whole
-// counts every 255 rows) and sum to the strip's count.
+// Counting ink sixteen pixels at a time where SSE2 or NEON is there: a byte
+// compare marks the ink, the marks add into bytes per column (carried into
+// whole counts every 255 rows) and sum to the strip's count.
 #include "InkProfiles.h"
 
 #include "RowChunks.h"
@@ -9,8 +9,15 @@
 #include <algorithm>
 #include <vector>
 
-#if defined(__SSE2__)
+// The vector instructions this build may use. MSVC does not define
+// __SSE2__: its x64 builds always have them, its x86 builds from
+// /arch:SSE2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define JEX_INK_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define JEX_INK_NEON
+#include <arm_neon.h>
 #endif
 
 namespace jex::reader {
@@ -22,7 +29,7 @@
 {
     uint32_t Ink = 0;
     size_t X = 0;
-#if defined(__SSE2__)
+#if defined(JEX_INK_SSE2)
     // Bytes compare signed only: both sides moved by 128 keep their order.
     const __m128i Bias = _mm_set1_epi8(char(0x80));
     const __m128i Below = _mm_set1_epi8(char(Level ^ 0x80));
@@ -40,6 +47,21 @@
         }
         const __m128i Sums = _mm_sad_epu8(Marks, Zero);
         Ink += uint32_t(_mm_cvtsi128_si32(Sums)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(Sums, 8)));
+    }
+#elif defined(JEX_INK_NEON)
+    // Bytes compare unsigned here, so nothing has to be moved.
+    const uint8x16_t Below = vdupq_n_u8(Level);
+    while (X + 16 <= Count) {
+        // At most 255 marks a byte before the sum is taken.
+        uint8x16_t Marks = vdupq_n_u8(0);
+        for (int Run = 0; Run < 255 && X + 16 <= Count; ++Run, X += 16) {
+            const uint8x16_t IsInk = vcltq_u8(vld1q_u8(Row + X), Below); // 0xFF where ink
+            vst1q_u8(Recent + X, vsubq_u8(vld1q_u8(Recent + X), IsInk));
+            Marks = vsubq_u8(Marks, IsInk);
+        }
+        // Pairwise sums: the across-vector add is missing on 32-bit ARM.
+        const uint64x2_t Sums = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(Marks)));
+        Ink += uint32_t(vgetq_lane_u64(Sums, 0)) + uint32_t(vgetq_lane_u64(Sums, 1));
     }
 #endif
     for (; X < Count; ++X)
@@ -115,12 +137,15 @@
 void AddProfile(uint32_t* To, const uint32_t* From, size_t Count)
 {
     size_t Y = 0;
-#if defined(__SSE2__)
+#if defined(JEX_INK_SSE2)
     for (; Y + 4 <= Count; Y += 4) {
         __m128i* T = reinterpret_cast<__m128i*>(To + Y);
         const __m128i F = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From + Y));
         _mm_storeu_si128(T, _mm_add_epi32(_mm_loadu_si128(T), F));
     }
+#elif defined(JEX_INK_NEON)
+    for (; Y + 4 <= Count; Y += 4)
+        vst1q_u32(To + Y, vaddq_u32(vld1q_u32(To + Y), vld1q_u32(From + Y)));
 #endif
     for (; Y < Count; ++Y)
         To[Y] += From[Y];
